A provider base URL that carries white space at either end is stored as it stands, and a blank after the last slash also keeps that slash from being dropped. Pasted text such as "/v1/ " therefore stays "/v1/ ", gives a broken address once a path like "/responses" is appended, and does not compare equal to "/v1". White space around a base URL, including the full-width space, should be ignored together with trailing slashes, wherever the text comes from. Text of only blanks and slashes should count as empty. White space inside the address should stay.

The present helper, without_trailing_slashes, looks at one character at a time from the end and pops it while it is '/'. Its comment names the goal: paths such as "/responses" can be appended without doubling the slash. That goal is only met when the slash really is the last character. A space, tab or newline after it ends the loop before the first pop, and white space at the front is never looked at.

For the input "/v1/ ", value.back() is a space, so the present loop does nothing and the BaseUrl holds "/v1/ ". Appending "/responses" gives "/v1/ /responses", which has both the doubled slash and a blank in the middle. The constructor's comment claims that two spellings that differ only in trailing slashes hold the same text, yet a stray blank defeats that as well: "/v1/ " and "/v1" stay different values. With the new code the white space goes first, then the slash, and the result is "/v1".

I want the fix in the BaseUrl constructor rather than in ProviderProfile::from_json. The constructor is where all text enters, as its comment says, and from_json already assigns through it. Trimming only while reading JSON would leave a base URL assigned in code with the old behaviour, so the same address could exist in two forms depending on its source. In from_json only the comment needs to change, because the text still passes through the same assignment.

For the definition of white space I use trim_unicode from common/utf8.hpp instead of a loop over std::isspace. It works on code points, so it recognises the ideographic space U+3000 and the no-break space, which are plausible in pasted text and which a bytewise check would miss. It treats a malformed byte as something that is not white space, so such a byte stops the trimming and is kept. The header probably arrives already through json_record_reader.hpp, but since this file now calls the function itself, I include it directly.

One pass of trimming followed by one pass over the slashes is not enough. Take "/v1 /": the present code pops the slash and leaves "/v1 " with a blank at the end, and a single trim placed before the slash loop would give the same. Reading that stored value again would then yield "/v1", so a profile would change merely by being written and read back. The new loop trims again after each slash it removes, so the result ends in neither a slash nor white space, and normalizing it a second time changes nothing.

Text with nothing else in it also deserves a thought. Slashes alone already become empty today, and that stays. White space alone, or a mix such as " / ", is kept unchanged by the present loop, so empty() answers false for an address that has no content. With the new code both collapse to empty text. White space inside the address is left alone, because removing it would be guessing at what the user meant.

The scan works on a std::string_view over the parameter, and a second small helper decides whether a new string is needed. If the view has the same length as the value, nothing was cut, and the value is returned by move as before. That keeps the usual case, an already clean address read from storage, free of an additional copy. When something was cut, a new string is built from the view while the parameter is still alive, so the view never dangles.

A profile saved earlier with a blank in its base URL is read in the clean form, and no key or format changes. Tests should pin down "/v1/ ", " /v1", "/v1 /" and an address followed by U+3000, all giving "/v1", plus " / " giving an empty BaseUrl. One case should check that an inner blank as in "/a b/" survives as "/a b", and another that "/v1//" still gives "/v1". A last one should read a profile with a padded base_url through from_json and compare the result with one built from the clean text.

@@ -2,30 +2,50 @@
  * Converts provider profiles and their capability flags to and from JSON, and normalizes base
  * URLs. Reading is lenient: a profile needs only its id, display name and type, and other missing
  * fields keep their defaults. Writing is complete: each field is put out, with null for a health
- * check that has not happened. A base URL passes through BaseUrl on the way in, so it is already
- * trimmed when it is written again.
+ * check that has not happened. A base URL passes through BaseUrl on the way in, so the white space
+ * around it and the slashes at its end are already gone when it is written again.
  */
 #include "providers/provider_profile.hpp"
 
 #include "common/json_record_reader.hpp"
+#include "common/utf8.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrin::providers {
 
 namespace {
 
-// Removes every slash at the end, not just one: "/v1//" becomes "/v1", and a text made only of
-// slashes becomes empty. Paths such as "/responses" can then be appended without doubling the
-// slash.
-std::string without_trailing_slashes(std::string value) {
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  return value;
+// The part of `text` that is the address: without white space at either end and without any slash
+// at the end, not just one. "/v1//" and " /v1/ " both give "/v1", and a text made only of slashes
+// and white space gives an empty one. Paths such as "/responses" can then be appended without
+// doubling the slash.
+std::string_view address_part(std::string_view text) {
+  std::string_view kept = trim_unicode(text);
+  // Removing a slash can bare white space in front of it, as in "/v1 /", so each step trims again.
+  // The result is thus stable: normalizing it once more changes nothing.
+  while (kept.ends_with('/')) {
+    kept.remove_suffix(1);
+    kept = trim_unicode(kept);
+  }
+  return kept;
+}
+
+// Most addresses are clean already, and those are handed back without a copy.
+std::string normalized_address(std::string value) {
+  const std::string_view kept = address_part(value);
+  if (kept.size() == value.size()) return value;
+  return std::string(kept);
 }
 
 }  // namespace
 
-// All text enters through this constructor, so a stored value never ends in a slash, and two
-// spellings that differ only there hold the same text.
-BaseUrl::BaseUrl(std::string value) : value_(without_trailing_slashes(std::move(value))) {}
+// All text enters through this constructor, so a stored value never ends in a slash and has no
+// white space around it, and two spellings that differ only there hold the same text. White space
+// inside the address is kept.
+BaseUrl::BaseUrl(std::string value) : value_(normalized_address(std::move(value))) {}
 
 // Lets literals be assigned directly and delegates, so they are trimmed as well. The pointer must
 // not be null, as std::string cannot be built from one.
@@ -82,8 +102,8 @@
   f.optional("docs_url", v.docs_url);
   f.required("provider_type", v.provider_type);
   f.optional("protocol_mode", v.protocol_mode);
-  // Read as plain text first, so that the assignment goes through BaseUrl and trims it. If the key
-  // is missing, the default base URL stays.
+  // Read as plain text first, so that the assignment goes through BaseUrl, which drops white space
+  // around the address and slashes at its end. If the key is missing, the default base URL stays.
   std::string base_url;
   if (f.optional("base_url", base_url)) v.base_url = std::move(base_url);
   f.optional("api_key_reference", v.api_key_reference);
